When a check on an animator's status fails, the test output doesn't say which status came back. `Animator::Status` has no text form, so a wrong result appears as a number or raw bytes. I want those failures to give the returned and expected statuses by name, with the time stamp of the update.

Some updates in the restart and set tests ignore their status, so a wrong one there goes unnoticed; check it. The recorded-value count should show the values when it is wrong, and the easing loop should explain its bare number. Existing expectations must stay as strict.

The status checks compare the result of `update` with an `Animator::Status` through `EXPECT_EQ`. That enumeration is an `enum class` declared without a stream operator, and I know of no gtest printer for it. When such a comparison fails, gtest falls back on a generic form, which is raw bytes or at best a number, depending on its version. The expected enumerator can still be read from the expression text. The status that actually came back cannot, and that is the one the reader needs.

Take the update at 1299 as an example. Suppose a rounding mistake ended the animation one millisecond early and it returned `finished`. Under the present lines, the failure repeats the expression `r.animator.update (1299.0)` and then shows two opaque values. With the new check, the message reads "update (1299) returned finished instead of inProgress". That points directly at an early end, and nobody has to look up the order of the enumerators.

I considered giving gtest a `PrintTo` overload for the enumeration, which would leave each `EXPECT_EQ` untouched. It would have to sit in namespace `compat` to be found by argument-dependent lookup. If another test file compares the same type without that overload, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. Declaring it beside `Animator` would avoid this, but test output alone is a weak reason to alter that header.

Instead, I put two helpers into the anonymous namespace, where they cannot affect any other translation unit. `nameOf` maps a status to its name. `updateReturns` advances an animator once, compares the result and returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the standard macros are still in use and the reported line remains the line in the test.

The helper must call `update` exactly once, because an update has effects: it delivers values and can complete the animation. It therefore stores the result in `actual` and uses that for both the comparison and the message. `EXPECT_TRUE` evaluates its argument once as well, so the callbacks see the same sequence of time stamps as before. This matters because the first test counts four recorded values after its updates.

`nameOf` switches over the three enumerators without a `default`, so compilers that warn about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration. That is worth having here, since a broken `update` is just what this text would be describing. The comparison itself is still plain equality on `Animator::Status`, so the converted checks accept and reject exactly what they did before.

Three calls currently discard their status: the restart's first update at 2000, and the set's updates at 0 and 60. Each has a known answer. A restarted animation takes its start from its first update, so at 2000 none of its 300 ms have passed and it must be in progress. The set lasts 150 ms, so it is in progress at 0 and at 60 as well. If the set reported `finished` at 60 because only its shortest member had ended, the current test would say nothing at that point, whereas the new check names the time and the wrong status.

The check on `r.values.size()` has a related weakness. If a stray value arrives after completion, the failure says 5 instead of 4 and then ends the test, because it is an `ASSERT_EQ`. The value comparisons that follow never run, so the values are never shown. Appending `testing::PrintToString (r.values)` puts the whole sequence into the message, and a repeated 1 at the end would reveal the late delivery at once. The assertion has to stay fatal, because the lines after it index into the vector.

In the easing loop, the message is only the loop index, so a fall at the 517th step prints 517 with no explanation. The new text says that the curve falls from step 516 to step 517 of 1000, and gtest still prints both eased values. I use step numbers rather than the float progress, because gtest streams messages at high precision and 517 thousandths as a float would come out with a tail of meaningless digits. The time stamps in these tests are whole numbers held in doubles, so they print cleanly.

None of this needs a new header: `testing::AssertionResult` and `testing::PrintToString` come with gtest, and the names are plain string literals. The messages already attached to the first update at 1000 and to the restarted value stay, because they explain intent that the status names do not carry. To check the wording, it is enough to put a wrong expected status into one call temporarily and read the output. I would not add a permanent test for the helpers, since every converted check already exercises their success path.

@@ -21,6 +21,35 @@
 using compat::Animator;
 using compat::ValueAnimatorBuilder;
 
+/** The name of a status for failure messages, since gtest cannot print the enumeration by name. */
+const char* nameOf (Animator::Status status)
+{
+    switch (status)
+    {
+        case Animator::Status::idle:
+            return "idle";
+        case Animator::Status::inProgress:
+            return "inProgress";
+        case Animator::Status::finished:
+            return "finished";
+    }
+
+    return "an unknown status";
+}
+
+/** Advances the animator to the time stamp, once, and checks the status that the update returns.
+    A failure gives the time stamp and both statuses by name. */
+testing::AssertionResult updateReturns (const Animator& animator, double timestampMs, Animator::Status expected)
+{
+    const auto actual = animator.update (timestampMs);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "update (" << timestampMs << ") returned " << nameOf (actual)
+                                       << " instead of " << nameOf (expected);
+}
+
 /** An animator that records every value it is given. */
 struct Recorded
 {
@@ -45,22 +74,22 @@
     Recorded r;
     EXPECT_EQ (r.animator.getDurationMs(), 300.0) << "the default builder";
     EXPECT_TRUE (r.animator.isComplete()) << "an idle animator is complete";
-    EXPECT_EQ (r.animator.update (0.0), Animator::Status::idle);
+    EXPECT_TRUE (updateReturns (r.animator, 0.0, Animator::Status::idle));
     EXPECT_TRUE (r.values.empty());
 
     r.animator.start();
     EXPECT_FALSE (r.animator.isComplete());
     // Times are absolute: the update at 1000 fixes the start and gives 0. At 1150, 150 of the
     // default 300 ms have passed; at 1300 the duration is reached and the value is exactly 1.
-    EXPECT_EQ (r.animator.update (1000.0), Animator::Status::inProgress) << "the first update is the start";
-    EXPECT_EQ (r.animator.update (1150.0), Animator::Status::inProgress);
-    EXPECT_EQ (r.animator.update (1299.0), Animator::Status::inProgress);
-    EXPECT_EQ (r.animator.update (1300.0), Animator::Status::finished);
+    EXPECT_TRUE (updateReturns (r.animator, 1000.0, Animator::Status::inProgress)) << "the first update is the start";
+    EXPECT_TRUE (updateReturns (r.animator, 1150.0, Animator::Status::inProgress));
+    EXPECT_TRUE (updateReturns (r.animator, 1299.0, Animator::Status::inProgress));
+    EXPECT_TRUE (updateReturns (r.animator, 1300.0, Animator::Status::finished));
     // An update after finishing records nothing, which is why there are four values and one
     // completion.
-    EXPECT_EQ (r.animator.update (1400.0), Animator::Status::finished);
-
-    ASSERT_EQ (r.values.size(), 4u);
+    EXPECT_TRUE (updateReturns (r.animator, 1400.0, Animator::Status::finished));
+
+    ASSERT_EQ (r.values.size(), 4u) << "the recorded values are " << testing::PrintToString (r.values);
     EXPECT_EQ (r.values.front(), 0.0f);
     EXPECT_GT (r.values[1], 0.5f) << "the default easing is past half way at half the time";
     EXPECT_LT (r.values[2], 1.0f);
@@ -69,7 +98,7 @@
     EXPECT_TRUE (r.animator.isComplete());
 
     r.animator.start();
-    r.animator.update (2000.0);
+    EXPECT_TRUE (updateReturns (r.animator, 2000.0, Animator::Status::inProgress));
     // A restart counts time from its own first update, here 2000, so the first value is 0 again.
     EXPECT_EQ (r.values.back(), 0.0f) << "starting again restarts from the beginning";
 }
@@ -80,7 +109,7 @@
     r.animator.start();
     // With no duration, the first update goes straight to the end: the only value is 1, with no 0
     // before it.
-    EXPECT_EQ (r.animator.update (5.0), Animator::Status::finished);
+    EXPECT_TRUE (updateReturns (r.animator, 5.0, Animator::Status::finished));
     EXPECT_EQ (r.values, std::vector<float> ({1.0f}));
 }
 
@@ -97,7 +126,8 @@
     for (int i = 1; i <= 1000; ++i)
     {
         const auto value = ease ((float) i / 1000.0f);
-        ASSERT_GE (value, previous) << i;
+        ASSERT_GE (value, previous) << "the curve falls from step " << i - 1 << " to step " << i
+                                    << " of 1000";
         previous = value;
     }
 
@@ -122,16 +152,16 @@
     EXPECT_EQ (set.getDurationMs(), 150.0);
 
     set.start();
-    set.update (0.0);
-    set.update (60.0);
+    EXPECT_TRUE (updateReturns (set, 0.0, Animator::Status::inProgress));
+    EXPECT_TRUE (updateReturns (set, 60.0, Animator::Status::inProgress));
     // At 60 ms the 20 ms animator beside its partner has finished, but second has not begun
     // because the stage lasts until 100.
     EXPECT_EQ (beside.completions, 1);
     EXPECT_TRUE (second.values.empty()) << "the second stage waits for the whole first stage";
 
-    EXPECT_EQ (set.update (100.0), Animator::Status::inProgress);
+    EXPECT_TRUE (updateReturns (set, 100.0, Animator::Status::inProgress));
     EXPECT_EQ (second.values, std::vector<float> ({0.0f})) << "and starts at the time the first one ended";
-    EXPECT_EQ (set.update (150.0), Animator::Status::finished);
+    EXPECT_TRUE (updateReturns (set, 150.0, Animator::Status::finished));
     EXPECT_EQ (first.completions, 1);
     EXPECT_EQ (second.completions, 1);
 }
